The `duplicates` and `sizes` bench commands time their work once per process, so a single figure can't show whether the file came from the disk or from the system's cache, or whether that run was simply slow. Let both accept an optional second argument, RUNS, that repeats the timing. With several runs, print each run's seconds and base `seconds` and `mb_per_second` on the median. If the runs disagree on their totals, report it on stderr and return 1. A RUNS below 1 or not a number gets the usage text and 2. Without RUNS, stdout stays as it is.

Today `bench_duplicates` builds one `DuplicateFinderWorker`, starts it, waits for it and prints `seconds` and `mb_per_second` from that one measurement. `bench_sizes` does the same, either with `contar_mensagens_por_ano` on a named file or with a `DashboardStatsWorker` on a folder. Both reject any argument count other than one. One process therefore gives one sample, and nothing in the output says how representative that sample is.

This matters because both commands are dominated by reading mail files. The first pass over a large mbox probably waits for the disk, while a second pass may find the same pages in the operating system's cache. Someone comparing two builds of the analysis code can easily mistake that difference for a speedup. Repeating the command from a shell loop is possible, but then the figures have to be gathered and summarised by hand, and nothing checks that each process did the same work.

The cause is structural: each function mixes three jobs, namely reading the arguments, performing the measured work and printing. To repeat the work I have to separate the middle part from the other two. So I make `procurar_duplicatas` and `analisar_tamanhos` each perform exactly one run, return the totals and hand back the elapsed seconds through a reference. `bench_duplicates` and `bench_sizes` keep the arguments and the output.

Every run that uses a worker gets its own, because the worker is a local of the function that performs the run. I prefer that to restarting one `DuplicateFinderWorker`. It is a `QThread` that keeps internal counters such as the number of messages read, and whether a second start resets them would have to be checked. A fresh object avoids the question. It also keeps the current order of events: the signals are connected before the clock starts, and the locals are read only after `wait()` has returned.

The repetition itself is the same for both commands, so it goes into one small template, `repetir`, which takes the number of runs, the list that collects the times and a callable for one run. Two copies of the loop would be short, but the comparison between runs is just the sort of detail that drifts apart when it is written twice. The template needs only that the totals type can be compared.

The comparison deserves its place. A median over runs that processed different amounts of data means nothing, and that can happen if a mail client writes to the folder while the benchmark is going. If run 3 disagrees with run 1, `repetir` prints "run 3 gave other totals than run 1" to stderr and returns no result. The command then returns 1 without printing any figures. For the duplicate finder, the totals are the grouped messages, the messages read, the groups and the extra copies.

For the size analysis I compare messages, bytes and the number of files read, but not the list of paths element by element. The paths come from the worker's log lines in the order in which it announces them. That order is probably stable, but I don't want a benchmark to fail merely because two files were announced the other way round. Elapsed time is kept out of both totals types, since it naturally differs between runs.

I choose the median as the summary figure. Suppose three runs over a file of 1,048,576,000 bytes, which is 1000 MiB, take 4.0, 1.0 and 1.2 seconds. The present lines can only report whichever run they happened to make; if that is the first, the output is `seconds=4.000` and `mb_per_second=250.0`. With RUNS set to 3, the output starts with one `run=` line for each of the three times, and then the summary gives `seconds=1.200` and `mb_per_second=833.3`. The mean would be about 2.07 seconds, which describes none of the three runs.

An even number of runs has no single middle value, so `resumir_tempos` averages the two middle ones: times of 3.0 and 1.0 seconds give 2.0. It prints the individual times before it sorts them, so the lines follow the order in which the runs happened, and a slow first run stays visible as the first. The per-run key is `run_seconds` rather than `seconds`, so a script that looks for the exact key `seconds` still finds one value.

Compatibility for a single argument is the main constraint. With only a path, `execucoes_pedidas` returns 1, the loop runs once, the list holds one time and the median is that time. The `run=` lines appear only when there is more than one time, so the stdout lines keep their keys, formats and order. Two arguments get the usage text and return value 2 today. From now on, `duplicates big.mbox 3` runs three times, while `duplicates big.mbox abc` still ends with the usage text and 2, because `toInt` yields 0 for text that is not a number. Zero, negative values and a third argument are refused in the same way.

The error path of `sizes` needs care. At present the `try` block sits directly around `contar_mensagens_por_ano`, and a failed read prints the reason and returns 1. I let the exception leave `analisar_tamanhos` and catch it once around the whole repetition in `bench_sizes`, with the same message and the same return value. A file that becomes unreadable in the second run therefore ends the command in the same way as one that was unreadable from the start. The clock still stops before the per-year totals are added up, so what is timed does not change.

Two consequences of working in one process should be understood by anyone reading the output. `peak_rss_bytes` is the peak of the process, so with several runs it covers all of them together and can't be attributed to one. I say so in a comment next to that line in `bench_duplicates`. Messages that a worker sends to stderr also appear once per run. I leave that as it is, because hiding the later ones could hide a warning that only came up in the second run.

Besides the functions, the usage texts and the two registrations have to name the optional argument, or the help would contradict the behaviour. The introductory comment also has to say that disagreeing runs return 1. The new code needs `<algorithm>` for the sort and `<optional>` for the missing result. The comparison operators follow the defaulted friend form that `ContagemAno` already uses, apart from the hand-written one for the size totals.

If a test is written for this, it should pin the output rather than the timings. One run should print no `run=` line, three runs should print three, and the totals should be equal in both cases for the same file. It should also check that 0 and non-numeric text return 2, and that a `sizes` call with several runs on an unreadable file returns 1 and prints no figures. The median itself can be checked by recomputing it from the printed `run_seconds` values, with a tolerance for rounding to three decimals.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -22,13 +24,59 @@
 // key=value lines from the totals the lambdas gathered. The generators compute message content
 // from the message's index (and a seeded generator for the larger ones), so a run can be repeated
 // exactly. They also print the groups and extra copies to expect, which can be held against what
-// the duplicates command reports. Wrong arguments return 2 and a failed read or write returns 1.
-int bench_duplicates(const QStringList &args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tivore-bench duplicates PATH\n");
-        return 2;
-    }
-    DuplicateFinderWorker w({args.first()});
+// the duplicates command reports. Both timing commands can repeat their work in one process, since
+// a first run may wait for the disk where later ones find the file in the system's cache. Wrong
+// arguments return 2; a failed read or write, or runs that disagree, return 1.
+
+// The RUNS argument of a timing command: 1 when it is left out, below 1 when the arguments are
+// wrong.
+int execucoes_pedidas(const QStringList &args) {
+    if (args.size() == 1)
+        return 1;
+    return args.size() == 2 ? args.at(1).toInt() : 0;
+}
+
+// Prints the seconds of each run when there are several, and returns their median, which one slow
+// run moves less than it would the mean.
+double resumir_tempos(QList<double> tempos) {
+    if (tempos.size() > 1) {
+        for (qsizetype i = 0; i < tempos.size(); ++i)
+            std::printf("run=%lld run_seconds=%.3f\n", qint64(i + 1), tempos.at(i));
+    }
+    std::sort(tempos.begin(), tempos.end());
+    const qsizetype meio = tempos.size() / 2;
+    return tempos.size() % 2 == 1 ? tempos.at(meio) : (tempos.at(meio - 1) + tempos.at(meio)) / 2;
+}
+
+// Runs `medir` n times, each run's seconds going to `tempos`, and returns the totals. Runs whose
+// totals differ did not do the same work (a file changed meanwhile, say), so they give no result.
+template <typename Totais, typename Medir> std::optional<Totais> repetir(int n, QList<double> &tempos, Medir medir) {
+    std::optional<Totais> primeira;
+    for (int i = 0; i < n; ++i) {
+        double s = 0;
+        const Totais tot = medir(s);
+        tempos << s;
+        if (i == 0) {
+            primeira = tot;
+        } else if (tot != *primeira) {
+            std::fprintf(stderr, "run %d gave other totals than run 1\n", i + 1);
+            return std::nullopt;
+        }
+    }
+    return primeira;
+}
+
+struct TotaisDuplicatas {
+    qint64 agrupadas = 0;
+    qint64 lidas = 0;
+    int grupos = 0;
+    int extra = 0;
+    friend bool operator==(const TotaisDuplicatas &, const TotaisDuplicatas &) = default;
+};
+
+// One timed run of the duplicate finder, with a worker of its own.
+TotaisDuplicatas procurar_duplicatas(const QString &caminho, double &segundos) {
+    DuplicateFinderWorker w({caminho});
     qint64 mensagens = 0;
     int grupos = 0, extra = 0;
     // Direct connections make the lambdas run in the emitting thread. This thread sits in wait()
@@ -57,50 +105,68 @@
     t.start();
     w.start();
     w.wait();
-    const double s = t.nsecsElapsed() / 1e9;
+    segundos = t.nsecsElapsed() / 1e9;
+    return {mensagens, w.mensagens_lidas(), grupos, extra};
+}
+
+int bench_duplicates(const QStringList &args) {
+    const int n = execucoes_pedidas(args);
+    if (n < 1) {
+        std::fprintf(stderr, "usage: tivore-bench duplicates PATH [RUNS]\n");
+        return 2;
+    }
+    QList<double> tempos;
+    const auto tot = repetir<TotaisDuplicatas>(
+        n, tempos, [&](double &segundos) { return procurar_duplicatas(args.first(), segundos); });
+    if (!tot)
+        return 1;
+    const double s = resumir_tempos(tempos);
     // A folder gives 0 bytes here, so its mb_per_second prints as 0.0; only a single file yields a
     // throughput.
     const qint64 bytes = QFileInfo(args.first()).isFile() ? QFileInfo(args.first()).size() : 0;
-    std::printf("grouped_messages=%lld\n", mensagens);
+    std::printf("grouped_messages=%lld\n", tot->agrupadas);
+    // The peak is the process's, so it covers all runs together.
     std::printf("peak_rss_bytes=%lld\n", bench_peak_rss_bytes());
     std::printf("mb_per_second=%.1f\n", s > 0 ? bytes / 1048576.0 / s : 0.0);
-    std::printf("groups=%d extra=%d messages=%lld bytes=%lld seconds=%.3f\n", grupos, extra,
-                qint64(w.mensagens_lidas()), bytes, s);
+    std::printf("groups=%d extra=%d messages=%lld bytes=%lld seconds=%.3f\n", tot->grupos, tot->extra, tot->lidas,
+                bytes, s);
     return 0;
 }
 
+struct TotaisTamanhos {
+    qint64 mensagens = 0;
+    qint64 bytes = 0;
+    QStringList lidos;
+    // The files count by their number only; the order they were read in makes no difference.
+    friend bool operator==(const TotaisTamanhos &a, const TotaisTamanhos &b) {
+        return a.mensagens == b.mensagens && a.bytes == b.bytes && a.lidos.size() == b.lidos.size();
+    }
+};
+
+// One timed run of the size analysis.
 // A file named is analysed alone; a folder is analysed as the worker reads a
 // profile folder (its Mail and ImapMail, else the folder itself). The files read
-// are printed, so a timing always says what it covered.
-int bench_sizes(const QStringList &args) {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: tivore-bench sizes FILE_OR_FOLDER\n");
-        return 2;
-    }
-    const QFileInfo fi(args.first());
+// are printed, so a timing always says what it covered. Throws
+// mailstore::ErroArquivoMbox when a file named cannot be read.
+TotaisTamanhos analisar_tamanhos(const QString &caminho, double &segundos) {
+    const QFileInfo fi(caminho);
     qint64 mensagens = 0, bytes = 0;
     QStringList lidos;
     QElapsedTimer t;
-    double s = 0;
     if (fi.isFile()) {
         QMap<int, ContagemAno> por_ano;
         t.start();
-        try {
-            contar_mensagens_por_ano(fi.filePath(), por_ano);
-        } catch (const mailstore::ErroArquivoMbox &e) {
-            std::fprintf(stderr, "error: %s\n", qPrintable(e.motivo()));
-            return 1;
-        }
+        contar_mensagens_por_ano(fi.filePath(), por_ano);
         // The clock stops before the totals are added up, so only the counting of the file is
         // timed.
-        s = t.nsecsElapsed() / 1e9;
+        segundos = t.nsecsElapsed() / 1e9;
         lidos << fi.filePath();
         for (const ContagemAno &c : por_ano) {
             mensagens += c.mensagens;
             bytes += c.bytes;
         }
     } else {
-        DashboardStatsWorker w({args.first()});
+        DashboardStatsWorker w({caminho});
         QObject::connect(
             &w, &DashboardStatsWorker::conta_stats_signal, &w,
             [&](const EstatisticaConta &e) {
@@ -124,13 +190,35 @@
         t.start();
         w.start();
         w.wait();
-        s = t.nsecsElapsed() / 1e9;
-    }
-    for (const QString &l : lidos)
+        segundos = t.nsecsElapsed() / 1e9;
+    }
+    return {mensagens, bytes, lidos};
+}
+
+int bench_sizes(const QStringList &args) {
+    const int n = execucoes_pedidas(args);
+    if (n < 1) {
+        std::fprintf(stderr, "usage: tivore-bench sizes FILE_OR_FOLDER [RUNS]\n");
+        return 2;
+    }
+    QList<double> tempos;
+    std::optional<TotaisTamanhos> tot;
+    try {
+        tot = repetir<TotaisTamanhos>(
+            n, tempos, [&](double &segundos) { return analisar_tamanhos(args.first(), segundos); });
+    } catch (const mailstore::ErroArquivoMbox &e) {
+        std::fprintf(stderr, "error: %s\n", qPrintable(e.motivo()));
+        return 1;
+    }
+    if (!tot)
+        return 1;
+    const double s = resumir_tempos(tempos);
+    for (const QString &l : tot->lidos)
         std::printf("read=%s\n", qPrintable(l));
     std::printf("peak_rss_bytes=%lld\n", bench_peak_rss_bytes());
-    std::printf("mb_per_second=%.1f\n", s > 0 ? bytes / 1048576.0 / s : 0.0);
-    std::printf("files=%lld messages=%lld bytes=%lld seconds=%.3f\n", qint64(lidos.size()), mensagens, bytes, s);
+    std::printf("mb_per_second=%.1f\n", s > 0 ? tot->bytes / 1048576.0 / s : 0.0);
+    std::printf("files=%lld messages=%lld bytes=%lld seconds=%.3f\n", qint64(tot->lidos.size()), tot->mensagens,
+                tot->bytes, s);
     return 0;
 }
 
@@ -310,7 +398,7 @@
 
 // Each line defines a static object whose constructor registers the command before main runs. The
 // object's name contains the line number, so two registrations can't share a line.
-TIVORE_BENCH("duplicates", "PATH", bench_duplicates);
-TIVORE_BENCH("sizes", "FILE_OR_FOLDER", bench_sizes);
+TIVORE_BENCH("duplicates", "PATH [RUNS]", bench_duplicates);
+TIVORE_BENCH("sizes", "FILE_OR_FOLDER [RUNS]", bench_sizes);
 TIVORE_BENCH("analysis-make-small-mbox", "OUT", bench_make_small);
 TIVORE_BENCH("analysis-make-mbox", "OUT [MESSAGES] | OUT --one-message BYTES", bench_make);
